A script can be loaded from a named file, but not from the output of another program, so a generated script has to be saved to a temporary file first. Let the script name "-" stand for standard input, as it does in many command-line tools. If standard input cannot be read, say so instead of running an empty or partial script. Named files keep working as they do now.

readScript hands its path straight to a std::ifstream, so the only source it knows is a file that can be opened by name. The path "-" gets no special treatment. In a folder without a file of that name, it gives false and the error "cannot read the script -". A program that generates a script therefore has to write it to a file, pass that file's name and clean up afterwards.

I want the name "-" to be recognised inside readScript, because the headless runner and the web entry point both get their lines from this function and both already handle a false result. Passing /dev/stdin as the path could work on Linux, but it depends on the platform providing that name, and a failed read partway through would still look like the end of the script. The existing std::getline loop is right for both sources, so I move it into readLines, which takes any std::istream. A script is then split into lines the same way wherever it comes from.

Detecting a failed read on standard input takes some care. When std::cin is synchronised with stdio, a read error can reach std::getline as a plain end of input, without setting badbit. For that reason I check std::ferror(stdin) as well as std::cin.bad(). The lines are collected in a local vector and moved to the caller only after that check, so a failed read leaves the caller's vector as it was. Empty input is not an error: it gives zero lines and true, just as an empty file does. A file that is really called "-" can still be read as "./-", since only the exact name is special.

Take the input "first\nsecond", with no newline at the end. Today, passing "-" ignores that input and fails with the error above, unless a file called "-" exists. With the new behaviour it gives two lines, "first" and "second", and returns true. The path "missing.txt" still gives "cannot read the script missing.txt" when there is no such file. If standard input is a directory, the read fails, and the error becomes "cannot read the script from standard input".

The whole input is read before readScript returns, so at a terminal it waits until the user ends the input. Standard input can be consumed only once, so a second call with "-" would give an empty script; each run probably asks for its script just once. Whether the command-line parser accepts a lone "-" as the script's value still has to be checked. A test can give std::cin a string buffer and pin down both lines, the unterminated last line and the empty input. It should also confirm that a missing named file keeps its message, and that a failed read of standard input returns false and leaves the vector untouched.

@@ -11,10 +11,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -69,14 +72,39 @@
     setKeywordEndpoint(o.keywordEndpoint);
 }
 
+namespace {
+
+// The lines of in up to its end; a last line without a line end counts too.
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The script comes from standard input, read to its end before the run starts.
+bool readScriptFromInput(std::vector<std::string>& lines, std::string& error) {
+    std::vector<std::string> read = readLines(std::cin);
+    // While std::cin shares stdio's buffer, a failed read looks to it like the end of the input;
+    // only stdin's own error flag tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        error = "cannot read the script from standard input";
+        return false;
+    }
+    lines = std::move(read);
+    return true;
+}
+
+}  // namespace
+
 bool readScript(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+    // A file that really has this name can be given as "./-".
+    if (path == "-") return readScriptFromInput(lines, error);
     std::ifstream script(path);
     if (!script) {
         error = "cannot read the script " + path;
         return false;
     }
-    lines.clear();
-    for (std::string line; std::getline(script, line);) lines.push_back(line);
+    lines = readLines(script);
     return true;
 }
 
